CvxSetupFile lets a caller set the largest data stream and the largest sum of data streams that Load accepts, but the setup file tests only exercise the default limits, with one absurdly large declared size. A limit that was ignored, or off by one byte, would go unnoticed. Please cover caller-set limits: streams that exactly reach both limits load, a stream one byte over the stream limit or the sum limit is left out with one problem, and the setup keys and remaining streams still load. A short stream should still be reported as short when its declared size equals the limits.

CvxSetupFile has a SetLimits function that takes the largest data stream and the largest sum of data streams Load accepts. Its defaults are 1 GiB for one stream and 4 GiB for the sum. The only limit case in the damaged-file table declares 1099511627776 bytes for an entry that holds "tiny", and it loads through a CvxSetupFile on which no limits are set. That pins down one fact: a declaration far above the defaults is refused with the phrase about more than the setup may hold.

This leaves a gap around the numbers a caller passes in. If SetLimits stored nothing, the huge case would still pass, because 1099511627776 exceeds both defaults. If a comparison used greater-or-equal where it should use greater, the huge case would pass as well, because it is nowhere near a boundary. Nor can it tell the two limits apart, since the declared size exceeds both of them at once. A caller that tightens the limits needs each of these points to hold.

The damaged-file table is the natural home for part of this, because its loop already checks the log line, its type and its phrase. I give Case two more members for the limits, with the default constants of CvxSetupFile as their initial values. The present entries can then stay as they are, since an entry that gives no limits passes the same values CvxSetupFile starts with. The loop calls SetLimits just before Load for each case.

The first new table entry declares stream S as 10 bytes, stores exactly 10 bytes, and sets both limits to 9. The archive itself is sound, so under the default limits there would be nothing to warn about. With both limits at 9, the declaration exceeds them, and I expect the line to say that data stream 'S' declares 10 bytes, more than the setup may hold. I lower both limits together on purpose: the huge case also exceeds both, so its wording is the one wording I can rely on here.

The second new entry uses limits of 10 and 10 with an entry that holds only "12345". The declared size just meets the limits, so the limit check must let it through, and the line must then be about 5 bytes being shorter than the declared 10. If the comparison were wrong by one, this entry would get the limit message instead and the phrase check would fail. It therefore pins the accepting side of the boundary within the same table.

The table cannot express everything, though. It deals with one stream per archive, and a sum limit only means something when several streams add up. It also expects exactly one log line per case, so a case that loads cleanly or drops two streams does not fit. Bending the loop to allow zero or two lines would weaken a check that every other entry benefits from. I prefer a separate test for the two-stream cases.

That test saves stream A with 4 bytes and stream B with 6 bytes, then loads the same file under different limits. With a stream limit of 6 and a total of 10, B is exactly as large as allowed and the sum is exactly reached, so both names come back. With 5 and 10, B is one byte too large and only A remains. With 6 and 9, each stream is small enough alone, but 4 plus 6 is 10, so B is left out because of the sum.

A fourth case uses a stream limit of 3, which neither stream meets. The load must still succeed with no streams at all, because CvxSetupFile promises that an oversized stream is left out while the rest loads. In each of the four cases the loaded setup must equal the saved one, and the number of problems must equal the number of streams left out. The test reuses one CvxSetupFile object, and the third case raises the stream limit from 5 back to 6, so a later SetLimits call has to replace the earlier one.

I do not assert the message text for the cases where only one limit is exceeded. The single-limit wording is probably the same as in the huge case, but nothing I rely on settles that, so the test counts problems and compares stream names. I also avoid a third stream after a refused one. Whether a refused stream counts towards the sum is not part of what CvxSetupFile promises, and a test should not fix it by accident.

Comparing names is easiest as a list, so a small StreamNames helper collects them in stored order and converts them with CvxStringConvert::ToUtf8. A failure then prints something like "A" beside the expected names, which says more than a mismatched count. Since <cstdint>, <string> and <vector> are already included, no include has to change, and the product code stays as it is.

@@ -77,6 +77,16 @@
         ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The names of the streams in the order they are held, as UTF-8 so that a failure prints them.
+std::vector<std::string> StreamNames(const CvxPersistenceData& data)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < data.GetStreamCount(); ++i) {
+        names.push_back(CvxStringConvert::ToUtf8(data.GetStream(i).GetName()));
+    }
+    return names;
 }
 
 std::string SetupXml(const std::string& streams)
@@ -284,6 +294,9 @@
         std::function<void(const fs::path&)> make;
         bool fatal;
         const char* phrase;
+        // A case that gives no limits loads under the default ones.
+        std::uint64_t maxStreamBytes = CvxSetupFile::kDefaultMaxStreamBytes;
+        std::uint64_t maxTotalBytes = CvxSetupFile::kDefaultMaxTotalBytes;
     };
     // A fatal case must make Load return false with one error line and leave the setup and data as
     // they were; a non-fatal one returns true with one warning line.
@@ -316,6 +329,14 @@
                           {"s", "tiny"}});
          },
          false, "data stream 'S' declares 1099511627776 bytes, more than the setup may hold; left out"},
+        // The archive is sound here; only the limits set by the caller refuse the stream.
+        {"declared size above the caller's limits",
+         [&](const fs::path& p) { WriteZip(p, {{"setup.xml", validXml}, {"streams/0.bin", "0123456789"}}); },
+         false, "data stream 'S' declares 10 bytes, more than the setup may hold; left out", 9, 9},
+        // The declared size just meets the limits, so the problem is still the missing bytes.
+        {"short stream at the caller's limits",
+         [&](const fs::path& p) { WriteZip(p, {{"setup.xml", validXml}, {"streams/0.bin", "12345"}}); }, false,
+         "data stream 'S' holds 5 bytes, shorter than its declared 10; left out", 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +362,7 @@
 
         CvxInfoMgr::GetInstance().ClearRecentMessages();
         CvxSetupFile file(path);
+        file.SetLimits(c.maxStreamBytes, c.maxTotalBytes);
         EXPECT_EQ(file.Load(setup, data), !c.fatal);
         const auto log = Log();
         ASSERT_EQ(log.size(), 1U);
@@ -364,6 +386,42 @@
             // replaces the streams instead of adding to them.
             EXPECT_EQ(data.GetDataStream(u"Old", CvxPersistenceData::kStreamRead), nullptr);
         }
+    }
+}
+
+// The limits are the largest sizes that Load accepts: a stream or a sum that just reaches them
+// loads, one byte more leaves the stream out and keeps the rest.
+TEST_F(CvxSetupFileTest, StreamLimitsAcceptTheirExactSizeAndLeaveOutMore)
+{
+    CvxPersistenceSetup setup;
+    CvxPersistenceData data;
+    setup.Write(u"K", 1);
+    data.CreateDataStream(u"A", CvxPersistenceData::kStreamWrite)->SetBytes({1, 2, 3, 4});
+    data.CreateDataStream(u"B", CvxPersistenceData::kStreamWrite)->SetBytes({1, 2, 3, 4, 5, 6});
+    CvxSetupFile file(m_dir / "limits.cvxsetup");
+    ASSERT_TRUE(file.Save(setup, data));
+
+    const struct {
+        const char* what;
+        std::uint64_t maxStreamBytes;
+        std::uint64_t maxTotalBytes;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"both limits just reached", 6, 10, {"A", "B"}},
+        {"one stream a byte too large", 5, 10, {"A"}},
+        {"the sum a byte too large", 6, 9, {"A"}},
+        {"no stream small enough", 3, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.SetLimits(c.maxStreamBytes, c.maxTotalBytes);
+        CvxPersistenceSetup loaded;
+        CvxPersistenceData loadedData;
+        EXPECT_TRUE(file.Load(loaded, loadedData));
+        EXPECT_EQ(StreamNames(loadedData), c.kept);
+        // One problem for each stream left out, and the keys load whatever the limits.
+        EXPECT_EQ(file.GetProblems().size(), data.GetStreamCount() - c.kept.size());
+        EXPECT_TRUE(loaded.IsEqual(setup));
     }
 }
 
